The rules for keys are hard to read off the code. Which key with which modifiers does what is spread over an early test for the two closing keys, a general refusal of modifiers and a switch, and these are mixed with checks of whether a show runs or the player is closed. Adding or reviewing a shortcut means following all of it in order. Please make the shortcuts readable in one place, apart from the conditions that refuse them, with key handling kept together. Players must get the same action for each event as today.

The key rules live in `ShowKey`, and today that function answers two questions at once. The first is what a key combination asks for, such as playing a show or closing the player. The second is whether the current state grants it. Both answers are woven into the same `if` statements and `case` labels, so neither can be read without the other.

The first question alone is answered in three steps. An opening condition compares `event.modifiers` with `kControl` and the key with `Key::Q` and `Key::W`. The next condition returns `Action::None` for any remaining modifier. Only then does a `switch` on `event.key` deal with the plain keys. The order matters: if the general refusal came first, Ctrl+Q could never close anything.

The `switch` also has to mention keys it does nothing with. `Key::Q`, `Key::W` and `Key::Other` share a `break`, although two of them were handled a few lines earlier with Control held. A reader who starts at the `switch` sees Q and W doing nothing, and has to go back up to learn that this holds only for the plain keys. A new shortcut with a modifier would need yet another condition ahead of the general refusal.

A smaller awkwardness sits in `Handle`. Its `Key` case copies the whole event only to overwrite `repeat`, because a key released and pressed again at the same time stamp counts as held. It then clears `up_` and passes the copy on. So part of the key logic stands outside `ShowKey`, and the `repeat` that `ShowKey` reads is not always the one the toolkit sent.

I want a constant table with one row per shortcut: the key, the exact modifiers and what it asks for. The last column needs its own small enum, `Wish`, because `Action` cannot express it. F11 asks for a switch of full screen, while the resulting action is `FullScreenOn` or `FullScreenOff` depending on the state. A wish is what the person wants, and an action is what the player then does.

The lookup, `WishOf`, compares the modifiers for equality, and that reproduces both present conditions. Control alone with Q or W matches a row. Control and Shift with Q has modifiers 3, matches nothing and gives `Wish::None`, just as the general refusal returns `Action::None` today. Testing whether the Control bit is set would be wrong here, because it would start to accept combinations that are now handed on to the toolkit.

Ctrl+Q shows the path. With `modifiers` equal to 2, the present code takes the opening condition and returns `Close()` if `canClose_` is true, otherwise `Action::None`. Under the new code the table gives `Wish::Close`, whose case returns that same expression. Ctrl+F11 fails the opening condition today and is refused by the next one. In the table it has no row, so it also ends in `Action::None`.

I considered keeping the `switch` and only nesting the modifier test inside the Q and W cases. That would remove the opening condition, but every other case would then need its own check for modifiers, or the general refusal would need an exception. The shortcuts would still be scattered among state checks. Six rows of data are shorter to review, and a linear search over six rows costs nothing that matters for a key press.

The state checks stay in `ShowKey`, in a `switch` on the wish. I cannot move them into free functions without passing several members along, and they belong to the object anyway. The class declaration also stays as it is: the table, the lookup and two small helpers fit in the unnamed namespace, so no other file has to know about them.

Detection of a held key moves to the top of `ShowKey`, where it reads the untouched event and yields a local `held`. One detail must survive: `up_` is cleared for every key event, including one that matches no shortcut. If it were cleared only in the cases that use `held`, an old release could linger past an unrelated key. So the clearing happens before the lookup, and the `Key` case in `Handle` simply forwards the event.

For example, take F11 pressed, released at 6000 and pressed again at 6000 without the toolkit's repeat flag. Today the copied event gets `repeat` set to true and the second press returns `Action::LetGo`. In the new code `sameMoment` is true, hence `held` is true, and the result is again `Action::LetGo`. If the second press is stamped 6100 instead, the time stamps differ, and full screen is switched back in both versions.

The comparison with the end of the last show deserves a name, because the cast to a signed integer is easy to misread. `CameBefore` keeps exactly that arithmetic. With a show that ended at 0 and Space stamped 0xfffffff0, the unsigned difference is 0xfffffff0, which is -16 as a signed value. The key therefore counts as pressed before the end and is let go, now as before. A plain `<` would call it later and play a show. A key stamped exactly at the end has a difference of 0 and is not refused on that ground.

Both a click and a play key choose between `Action::Play` and `Action::LetGo`, so I give that choice one helper, `PlayUnless`. The conditions passed to it must remain different. A click is refused only when `closed_` is true, because clicks made during a show are meant to play one more after it. A key is also refused when it is held or was pressed during a show. Merging the two conditions would break that queueing of clicks.

Since no result is meant to change, the existing unit rows for repeats, wrapped time stamps and closing are the right safety net and should pass unaltered. If they do not already cover it, I would pin down Ctrl+F11 and Ctrl+Shift+Q returning `Action::None`, because exact matching of modifiers is what the table now carries. Escape outside full screen should also still return `Action::None`: its row only states the wish, and the check of `fullScreen_` still decides.

@@ -8,6 +8,52 @@
 namespace player {
 
 namespace {
+
+// What a key asks for. Whether it gets it is up to the state of the show
+// and of the window.
+enum class Wish { None, Play, Close, SwitchFullScreen, LeaveFullScreen };
+
+// A key with exactly these modifiers held, and what it asks for.
+struct Shortcut
+{
+    Key key;
+    unsigned modifiers;
+    Wish wish;
+};
+
+// Every key the player may take; any other is the toolkit's.
+constexpr Shortcut kShortcuts[] = {
+    {Key::Space, 0, Wish::Play},
+    {Key::Return, 0, Wish::Play},
+    {Key::F11, 0, Wish::SwitchFullScreen},
+    {Key::Escape, 0, Wish::LeaveFullScreen},
+    {Key::Q, kControl, Wish::Close},
+    {Key::W, kControl, Wish::Close},
+};
+
+// One modifier too many makes it another key: Ctrl+F11 is not F11.
+Wish WishOf(Key key, unsigned modifiers)
+{
+    for (const Shortcut &shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == modifiers)
+            return shortcut.wish;
+    }
+    return Wish::None;
+}
+
+// Input clocks wrap around: what matters is which came first, not which
+// number is smaller.
+bool CameBefore(std::uint32_t time, std::uint32_t other)
+{
+    return std::int32_t(time - other) < 0;
+}
+
+// A click or key that asks for a show is the player's even when there is
+// none to be had: it is let go, not handed on.
+Action PlayUnless(bool refused)
+{
+    return refused ? Action::LetGo : Action::Play;
+}
 
 Event Of(Event::Kind kind)
 {
@@ -101,14 +147,10 @@
         pressed_ = false;
         if (!click)
             return Action::None;
-        return closed_ ? Action::LetGo : Action::Play;
-    }
-    case Event::Kind::Key: {
-        Event key = event;
-        key.repeat = event.repeat || (up_ && event.key == upKey_ && event.time == upTime_);
-        up_ = false;
-        return ShowKey(key);
-    }
+        return PlayUnless(closed_);
+    }
+    case Event::Kind::Key:
+        return ShowKey(event);
     case Event::Kind::KeyUp:
         up_ = true;
         upKey_ = event.key;
@@ -139,32 +181,31 @@
 
 Action InputRules::ShowKey(const Event &event)
 {
-    if (event.modifiers == kControl && (event.key == Key::Q || event.key == Key::W))
+    // A held key comes as a repeat, or as a release and a press of the same
+    // moment. Only the first key after the release can be that press.
+    const bool sameMoment = up_ && event.key == upKey_ && event.time == upTime_;
+    const bool held = event.repeat || sameMoment;
+    up_ = false;
+
+    switch (WishOf(event.key, event.modifiers)) {
+    case Wish::Close:
         return canClose_ ? Close() : Action::None;
-    if (event.modifiers)
-        return Action::None;
-    switch (event.key) {
-    case Key::F11:
-        if (event.repeat)
+    case Wish::SwitchFullScreen:
+        if (held)
             return Action::LetGo;
         fullScreen_ = !fullScreen_;
         return fullScreen_ ? Action::FullScreenOn : Action::FullScreenOff;
-    case Key::Escape:
+    case Wish::LeaveFullScreen:
         if (!fullScreen_)
             return Action::None;
         fullScreen_ = false;
         return Action::FullScreenOff;
-    case Key::Space:
-    case Key::Return: {
-        // Input clocks wrap around: what matters is which came first.
-        const bool beforeLastEnd = ended_ && std::int32_t(event.time - showEnd_) < 0;
-        if (event.repeat || showing_ || beforeLastEnd || closed_)
-            return Action::LetGo;
-        return Action::Play;
-    }
-    case Key::Q:
-    case Key::W:
-    case Key::Other:
+    case Wish::Play: {
+        // Some toolkits hand over a show's keys only once it has ended.
+        const bool duringShow = showing_ || (ended_ && CameBefore(event.time, showEnd_));
+        return PlayUnless(held || duringShow || closed_);
+    }
+    case Wish::None:
         break;
     }
     return Action::None;
